The patch command documents exit status 3 for a file that cannot be read, but does not handle the case cleanly. When the target cannot be read at the time its lines are counted, an exception leaves `RunPatchCommand`, and the error processor keeps a pointer to a destroyed window. When the patch file cannot be read and `--key-kind` is given, the command does not say so itself and leaves it to the engine. In both cases the command should print which file it cannot read and return status 3. The error processor should never keep a window that is gone.

The command touches two files, and each of them can turn out to be unreadable after the early checks have passed. An existence test says that a regular file is there, not that this process may read it. The contract in the command's header gives status 3 for a file that could not be read, so both cases should end that way, with a message that names the file.

The target is the worse case. `LineCount` calls `xmlengine::ReadWholeFile`, which throws `platform::SystemError` when the file is missing or cannot be read. The call stands in `RunPatchCommand` itself, outside the engine's guard and without a handler around it. The exception therefore leaves the function, and no status is returned at all. Whatever calls the command probably has some general handler, but the documented status should not depend on that.

The exception also does a second kind of damage. `errors::Processor().set_window(&window)` runs before the lock is taken and the lines are counted, while `set_window(nullptr)` stands only after the engine call. If `LineCount` throws, unwinding destroys `window` and the second call is skipped. The processor is one object for the whole process, so it keeps a pointer to a dead stack object, and the next failure it reports would call `Show` through that pointer.

The patch file has a milder form of the problem. It is read in advance only when `kind_given` is false, because its text is needed for `ChooseKeyKind`. In that branch an unreadable file gives a clear message and `kFailed`. With `--key-kind` the read is skipped and the engine meets the failure first. The engine guards `ApplyPatchToFile` and hands the window no more than a code text, so the user learns that something failed but not that the patch file was the cause.

For the target I want `LineCount` to return `std::optional<size_t>` and to read through `platform::ReadFileBytes`, which returns `nullopt` for a file that is missing or unreadable. The command already uses that function for the patch file, so both files get the same treatment. The alternative is to catch `SystemError` around the count. That adds a second error style to a function that otherwise tests results and returns a status, and it would need the header that declares the exception. With the new `LineCount` nothing here needs `xmlengine/document_file.h` any more as far as I can tell, since `ReadWholeFile` is what it provides for this command, so that include can go.

Checking the target earlier, beside the existence test, is tempting but wrong. `TargetLock` waits for its turn, and the file can disappear or change its mode during that wait. The read that matters is the one under the lock, where the count and the load see the same content. I keep the count there and act on its result. The cost is that a run with an unreadable target has already printed its opening lines to `out` when the message goes to `err`, which I accept.

For the window, returning early on a failed count would already remove the path that I can name. I still prefer to tie the registration to the lifetime of the object: the constructor of `PrintingErrorWindow` installs it, and the destructor removes it. An allocation failure or any other exception then cannot leave the stale pointer behind. The engine has the same idiom in `ValueModeScope`. Copying has to be forbidden, because the destructor of a copy would unregister the window while the first object still needs it.

The window should be installed only around the engine call. A small block gives it that extent, and the values needed afterwards, `applied` and the failure count, are declared outside the block. The count is copied from the window before the block ends, and the later test reads the copy. `report.Flush()` follows the block and still prints the problems that no entry has flushed.

For the patch file I move the read out of the `kind_given` branch, so that it happens on every run. The message and the status stay as they are in that branch, and only the condition goes. The engine still reads the file again by itself, so a run with `--key-kind` reads it once more than today. The text stays in memory until the function returns, which should not matter for a hand-written file.

Take a target `units.xml` that its owner may write but not read, with a readable patch file, run by an ordinary user. Assuming the inspection accepts it, the present code installs the window, takes the lock and throws from `LineCount`, so there is no status and the window pointer is left dangling. With the change, `LineCount` returns `nullopt`, `err` receives "vornak-gen patch: cannot read units.xml" and the result is `kFailed`, which is 3. No window has been installed at that point. A readable target of three lines gives `lines_before` the value 3 under both versions.

Now take an unreadable `units1.ini` with `--key-kind 1`. Today `patch_text` is never requested, so the run goes on to the engine and ends with the generic failure. With the change the command prints "vornak-gen patch: cannot read units1.ini" and returns 3 before it prints anything to `out` or waits for the lock. Without `--key-kind` the same file gives the same message and status as before.

A test should pin down the status and the message for an unreadable target, including a dry run, and for an unreadable patch file both with and without `--key-kind`. Such tests depend on permissions, which a privileged user bypasses, so they have to be skipped in that case. A further check could report a failure to the processor after the command has returned and confirm that nothing more reaches the command's `err`. The description at the top of the file also has to change, because it lists what is rejected and in which order.

@@ -1,8 +1,10 @@
 /*
- * Turns the arguments into a patch run: Parse reads the options, then folders, missing files and,
- * outside a dry run, a target InspectTarget refuses are rejected before the key kind comes from
- * --key-kind or ChooseKeyKind. An Engine set up with the given check boxes, the forts flag and the
- * value mode loads the target and applies the patch without saving. While it does, Report prints
+ * Turns the arguments into a patch run: Parse reads the options, then folders, missing files,
+ * outside a dry run a target InspectTarget refuses, and a patch that cannot be read are rejected
+ * before the key kind comes from --key-kind or ChooseKeyKind. The target is then locked and its
+ * lines are counted, which rejects a target that cannot be read. An Engine set up with the given
+ * check boxes, the forts flag and the value mode loads the target and applies the patch without
+ * saving. While it does, Report prints
  * each entry with what was reported during it, and PrintingErrorWindow counts failures sent
  * through the error processor. The edited document is then written through WriteInPlace, unless
  * this is a dry run or the patch is malformed without --apply-malformed, and the exit status
@@ -19,7 +21,6 @@
 #include "errors/error_processor.h"
 #include "platform/file_io.h"
 #include "platform/text.h"
-#include "xmlengine/document_file.h"
 #include "xmlengine/engine.h"
 #include "xmlengine/text_search.h"
 
@@ -146,10 +147,17 @@
   std::vector<std::string> pending_;
 };
 
-// Headless, a failure the engine reports (through the error processor) is printed.
+// Headless, a failure the engine reports (through the error processor) is printed. The processor
+// holds the window exactly as long as the object lives, so that no way out of the command, an
+// exception included, leaves it pointing at a window that is gone.
 class PrintingErrorWindow : public errors::ErrorWindow {
  public:
-  explicit PrintingErrorWindow(std::ostream& err) : err_(err) {}
+  explicit PrintingErrorWindow(std::ostream& err) : err_(err) {
+    errors::Processor().set_window(this);
+  }
+  ~PrintingErrorWindow() override { errors::Processor().set_window(nullptr); }
+  PrintingErrorWindow(const PrintingErrorWindow&) = delete;
+  PrintingErrorWindow& operator=(const PrintingErrorWindow&) = delete;
   // Each failure is counted so that the command refuses to write the target even when
   // ApplyPatchToFile itself returns true.
   void Show(const std::string& code_text) override {
@@ -162,13 +170,15 @@
   std::ostream& err_;
 };
 
-// The lines a document of the file would hold, counted without building one.
-size_t LineCount(const fs::path& file) {
+// The lines a document of the file would hold, counted without building one; nullopt when the file
+// cannot be read.
+std::optional<size_t> LineCount(const fs::path& file) {
+  const auto text = platform::ReadFileBytes(file);
+  if (!text) return std::nullopt;
   // Splits the file with the same ForEachLoadedLine the load uses, so the count before is
   // comparable with document.size() after the patch.
   size_t lines = 0;
-  xmlengine::ForEachLoadedLine(xmlengine::ReadWholeFile(file),
-                               [&lines](std::string_view) { ++lines; });
+  xmlengine::ForEachLoadedLine(*text, [&lines](std::string_view) { ++lines; });
   return lines;
 }
 
@@ -294,15 +304,17 @@
     return kFailed;
   }
 
+  // Read with --key-kind too, so that a patch that cannot be read is named here; the engine would
+  // report no more than a code. ApplyPatchToFile reads the file again itself.
+  const auto patch_text = platform::ReadFileBytes(patch);
+  if (!patch_text) {
+    err << "vornak-gen patch: cannot read " << patch.string() << "\n";
+    return kFailed;
+  }
+
   xmlengine::KeyKind kind = parsed->kind;
   std::string kind_reason = "given by --key-kind";
   if (!parsed->kind_given) {
-    // The patch is read here only to choose the kind; ApplyPatchToFile reads it again itself.
-    const auto patch_text = platform::ReadFileBytes(patch);
-    if (!patch_text) {
-      err << "vornak-gen patch: cannot read " << patch.string() << "\n";
-      return kFailed;
-    }
     const KeyKindChoice choice = ChooseKeyKind(patch, *patch_text);
     if (!choice.kind) {
       err << "vornak-gen patch: " << choice.reason << "; give --key-kind 0 to 4\n";
@@ -345,23 +357,33 @@
   }
   out << "\n";
 
-  // The engine edits the document only; the command writes it (in_place_write.h).
-  PrintingErrorWindow window(err);
-  // Installed only around the apply and unset right after it, while window still exists.
-  errors::Processor().set_window(&window);
   // Taken before the line count and the load so that both see the same content, and held until the
   // function returns, which covers the write.
   const TargetLock turn(in_place.file);
-  const size_t lines_before = LineCount(target);
+  // The target was only seen to exist so far: it may lack read permission, or have gone while this
+  // run waited for its turn.
+  const std::optional<size_t> target_lines = LineCount(target);
+  if (!target_lines) {
+    err << "vornak-gen patch: cannot read " << target.string() << "\n";
+    return kFailed;
+  }
+  const size_t lines_before = *target_lines;
   Report report(out, patch.filename().string());
   xmlengine::Document document;
   xmlengine::KeyIndex index;
   xmlengine::PatchSummary summary;
-  const bool applied = engine.ApplyPatchToFile(patch, target, kind, document, index, &report,
-                                               /*save=*/false, &summary);
+  bool applied = false;
+  int failures = 0;
+  {
+    // Installed only around the apply: the end of the block takes it from the processor again.
+    PrintingErrorWindow window(err);
+    // The engine edits the document only; the command writes it (in_place_write.h).
+    applied = engine.ApplyPatchToFile(patch, target, kind, document, index, &report,
+                                      /*save=*/false, &summary);
+    failures = window.failures;
+  }
   // Prints problems reported after the last entry, which no OnEntry flushed.
   report.Flush();
-  errors::Processor().set_window(nullptr);
 
   out << "\n"
       << Plural(summary.entries, "entry", "entries") << ": "
@@ -374,7 +396,7 @@
       << Plural(summary.errors, "malformed line", "malformed lines") << ", "
       << Plural(summary.warnings, "warning", "warnings") << "\n";
   // Either signal stops the command with status 3, for a dry run too, before the malformed test.
-  if (!applied || window.failures > 0) {
+  if (!applied || failures > 0) {
     err << "vornak-gen patch: " << target.string() << " was not written\n";
     return kFailed;
   }
